When the locations map opens, each card pops in as one block: its train, the "you are here" label and the finished mark grow together with the card. Nothing draws the eye to where the player is or to what is already finished. The appearance should be staged. The card comes first, the train follows while the card is still growing, and the current or finished mark pops in once the card has reached full size. Parts must stay unseen until their turn and end at their laid-out size, also when the appearance is restarted or the card is bound again midway. The card's own timing stays as it is.

ShowWithDelay currently drives two values, the local scale of the card's own transform and the alpha of its canvas group. The train, the current label and the finished mark have no motion of their own; as parts of the card they presumably sit below its transform and simply inherit that scale. So the one piece of information that differs most between cards, whether the player is here or has finished the location, arrives at the same moment as everything else.

The sequence already has the right shape for a staged appearance: an interval for the delay, a 0.2 s scale with OutBack, and a fade joined to it. I keep those three steps and their values, and add the parts on the same timeline. One sequence means one handle in _showTween, one link to the game object and one thing to stop. Separate tweens per part would need more handles in the class, and each would have to be stopped on a restart.

I place the parts with Insert at absolute times instead of chaining them with Append. Some locations have no train, because Bind deactivates the image when TrainIcon is null, and a chain would either leave a hole there or need a different order per card. With fixed times the train starts 0.1 s after the card begins to grow and the mark starts 0.2 s after, whatever else the card has. The card's own scale and fade therefore keep their timing, and only the tail gets longer.

With a delay of 0.15 s, the card today grows from 0.5 to 1 between 0.15 s and 0.35 s, and that is the whole appearance. In the new version the card does exactly the same, the train grows from 0 between 0.25 s and 0.45 s, and the mark grows from 0 between 0.35 s and 0.55 s. The map screen passes 0.03 s times the card's position, so the card at index 9 waits 0.27 s. Its appearance ends at 0.67 s where it ends at 0.47 s now, which seems a small price for the extra emphasis.

Both marks go on the timeline at the same start, even though Bind activates at most one of them: the finished mark needs IsFinished without IsCurrent, and the label needs IsCurrent. I could check which one is active when ShowWithDelay runs, but then the result would depend on the order of the two calls. If a card were bound to another location during its delay, the new mark would already stand at full size on a card that is still growing. Animating an inactive part is invisible and costs almost nothing, so including both, and the train as well, is the simpler rule.

Every part has to be shrunk at once, not when its turn comes. The existing code does the same with the alpha, because a tween inside a sequence writes nothing before its start. If I left the label at its normal size, it would fade in with the card, vanish at 0.35 s and then grow again. Zero is a safe start scale for UI elements here, since UIExtensions::Show also scales from 0.

The end size needs some care. The card ends at 1, but I do not know that the layout gives each part a scale of 1, so I read the part's local scale before shrinking it and grow back to that value. This is only right if the part is at rest when it is read. KillActive provides that, because it makes a running tween jump to its end before killing it.

A restart shows why the order matters. Suppose ShowWithDelay(0) runs and is called again after 0.1 s, when the label is still at 0. KillActive first takes the label to its laid-out scale, say 1, so the second call reads 1 and grows to 1. If the old sequence were merely stopped, the second call would read 0 and the label would never come back. The comment above that call should say this, since the finishing jump now carries real weight.

OnDestroy is the one place where that jump becomes unwelcome. Today a jump to the end writes only the card's own scale and alpha. With the parts on the timeline it would also write the transforms of the train and the marks while the card is being torn down, and I would rather not rely on the order in which those objects go. Nobody sees the end values of a destroyed card, so I kill the active tween where it stands. The sequence has no completion callback, so nothing is lost by not completing it.

Bind itself needs no new behaviour. It sets active flags, sprite and colour and never touches a scale, so it can run in the middle of an appearance without fighting the tween. I state that split in the comment by the marks, because a later scale write there would break the pop. The description at the top of the file also has to change, as it says that only the card's scale and opacity are animated.

A test should bind a current location, call ShowWithDelay(0.15) and check that the label's scale is 0 straight away and still 0 at 0.3 s, while the card is already growing. After 0.55 s the card, train and label should all be at full size with the alpha at 1. A second test should give a part a laid-out scale other than 1, restart the appearance midway and expect that same scale at the end. A third should rebind from a finished to a current location during the delay and expect the label to pop in its turn.

@@ -2,7 +2,9 @@
  * Fills the card of one location, reports a press on it with the entry's index, and plays its
  * appearance. Bind can be called again for another location: the button is subscribed once, and
  * the press always reports the index of the latest Bind. ShowWithDelay is separate from Bind and
- * only animates the card's scale and opacity.
+ * animates scales and opacity only: first the card, then its train, then the mark of the current
+ * or finished location. The two may be called in either order, and Bind may come in the middle of
+ * an appearance.
  */
 #include "hud/LocationMapItemWidget.h"
 
@@ -28,6 +30,24 @@
 namespace {
 // The grey of an entry not shown yet, laid over its coloured pictures.
 constexpr glm::vec4 kGrey{0.62f, 0.64f, 0.68f, 1.0f};
+
+// The appearance, in seconds. The starts of the parts count from the end of the delay: the train
+// sets off while the card is still growing, the mark once the card has its full size.
+constexpr float kCardDuration = 0.2f;
+constexpr float kPartDuration = 0.2f;
+constexpr float kTrainStart = 0.1f;
+constexpr float kMarkStart = kCardDuration;
+
+// Grows a part of the card from nothing to its laid-out scale, from `atTime` of the sequence on.
+// The part must be at rest, since its present scale is taken as the one to end at. It is shrunk at
+// once, not at `atTime`, so it does not show before its turn.
+void PopIn(Engine::Sequence& sequence, Engine::GameObject& part, float atTime) {
+    Engine::Transform& partTransform = part.transform();
+    const glm::vec3 fullScale = partTransform.LocalScale();
+    partTransform.SetLocalScale(glm::vec3(0.0f));
+    sequence.Insert(atTime, Engine::TweenShortcuts::Scale(partTransform, fullScale, kPartDuration)
+                                ->SetEase(Engine::Ease::OutBack));
+}
 }  // namespace
 
 void LocationMapItemWidget::Awake() { SetUp(); }
@@ -52,7 +72,9 @@
 // widget.
 void LocationMapItemWidget::OnDestroy() {
     _press = {};
-    UIExtensions::KillActive(_showTween);
+    // Stopped where it stands, without the jump to its end: nobody sees the end values any more,
+    // and the train and the marks are going too, so they are not written again.
+    if (_showTween && _showTween->IsActive()) _showTween->Kill();
 }
 
 void LocationMapItemWidget::Bind(const LocationScrollItemData& data) {
@@ -70,7 +92,8 @@
         _train->Color = data.IsShown ? glm::vec4(1.0f) : kGrey;
     }
     // The two marks exclude each other: a finished location where the player is now shows only the
-    // current label.
+    // current label. Only the active flags are set here; the scales belong to ShowWithDelay, which
+    // animates both marks, so a Bind during the appearance needs no restart.
     if (_finishedState) _finishedState->SetActive(data.IsFinished && !data.IsCurrent);
     if (_currentLabel) _currentLabel->SetActive(data.IsCurrent);
     if (_button) _button->SetInteractable(data.IsShown);
@@ -83,8 +106,9 @@
 }
 
 void LocationMapItemWidget::ShowWithDelay(float delay) {
-    // An appearance still running would go on writing the same scale and opacity, so it is stopped
-    // before the new start values are set.
+    // An appearance still running would go on writing the same scales and opacity, so it is ended
+    // before the new start values are set. Its jump to the end also brings the parts back to their
+    // laid-out scales, which PopIn reads below.
     UIExtensions::KillActive(_showTween);
     transform().SetLocalScale(glm::vec3(0.5f));
     // Start values are set at once, not when the delay ends, so the card is invisible while it
@@ -92,10 +116,17 @@
     if (_canvasGroup) _canvasGroup->Alpha = 0.0f;
     auto sequence = Engine::Tween::NewSequence();
     sequence->AppendInterval(delay);
-    sequence->Append(Engine::TweenShortcuts::Scale(transform(), 1.0f, 0.2f)->SetEase(Engine::Ease::OutBack));
-    // Joined to the scaling, so both run together: a delay of 0.15 s ends the appearance at 0.35
-    // s.
-    if (_canvasGroup) sequence->Join(Engine::Ui::UiTweens::Fade(*_canvasGroup, 1.0f, 0.2f));
+    sequence->Append(
+        Engine::TweenShortcuts::Scale(transform(), 1.0f, kCardDuration)->SetEase(Engine::Ease::OutBack));
+    // Joined to the scaling, so both run together: with a delay of 0.15 s the card itself is done
+    // at 0.35 s.
+    if (_canvasGroup) sequence->Join(Engine::Ui::UiTweens::Fade(*_canvasGroup, 1.0f, kCardDuration));
+    // The parts are inserted at fixed times, so a card without a train leaves no gap before its
+    // mark. Hidden parts take part as well: a later Bind may still show them. With the same delay
+    // the marks run from 0.35 s to 0.55 s, which ends the appearance.
+    if (_train) PopIn(*sequence, _train->gameObject(), delay + kTrainStart);
+    if (_currentLabel) PopIn(*sequence, *_currentLabel, delay + kMarkStart);
+    if (_finishedState) PopIn(*sequence, *_finishedState, delay + kMarkStart);
     sequence->SetLink(gameObject());
     _showTween = sequence;
 }
